Clearing or loading the transfers log can fail without the user ever hearing of it, because both commands drop the failure of their background job and report success. A clearing that fails half-way also leaves the old history on screen. If the export or diagnostics job throws, the notice shows only the exception's text and does not say what failed.

Each of these failures should reach the user with a sentence naming the action. After a clearing, the history should be shown again whether or not it succeeded. If only that refresh fails, a warning is enough. Existing success notices and the texts of errors the jobs return must stay.

The four history and report cases hand their work to `spawn_blocking`, which turns an exception thrown by the job into an error value. `LoadTransferLog` and `ClearTransferLog` cast that value to `void` and then return `ok()`. The executor builds its problem notice only from a returned error, so a failure in either case leaves no trace for the user. The interface contract promises one problem notice for a failed command unless the command says otherwise, and a failed clearing certainly deserves one.

Clearing has a second fault. Its single job calls `clear()` and then `emit_transfer_log` with 50 records. If `clear()` throws, the second call never runs. Some history files may already be deleted by then, yet the view still lists their records. The comment above the audit line already expects a clearing that fails half-way, so the case should deal with the consequences too.

`ExportTransferLog` and `WriteDiagnostics` do return the error of a job that threw, but they pass it on unchanged. That text comes from the exception and names no command. The export case already puts "could not export the transfers log: " in front of an error that `export_csv` returns, so the same command gives a clear sentence for one kind of failure and a bare one for the other.

I add a small helper, `job_failed`, which takes the name of the failed action and the error, and joins them with a colon through `pt_base::fail`. This is the form the export case already builds by hand, so its existing text comes out unchanged. `Error::context` would be the other choice. However, only the outermost message is shown to users, so the cause would have to be repeated inside the new message, and the full chain would then contain it twice.

For clearing, I split the job in two: one calls `clear()`, the other shows the history again, and the second runs whatever the first gave. I could keep one job, catch the exception, emit, and rethrow, but then an exception from the emit would replace the one from `clear()`, which is the one that matters. With two jobs each outcome is its own value and the order of the checks is plain. The lambdas stay named locals, because the existing code moves named lambdas into `spawn_blocking` and I want to keep to that. The cost is one more trip through the pool, which is negligible for a command a user gives by hand.

The two outcomes of a clearing need different answers. If `clear()` failed, the command failed, and its error is returned even when the refresh failed as well, so the user still gets a single problem notice. If only the refresh failed, the history is already cleared and calling the command failed would be misleading. The API has `kNoticeWarning` for an action that took effect but could not be completed in part, so I send that through `core->sys` and return `ok()`.

Take a clearing where `clear()` throws an exception with the text "disk gone". Today the emit is skipped, the error is discarded and the case returns `ok()`, so the user sees the old list and no notice. With the change, the 50 newest remaining records are emitted and the case returns "could not clear the transfers log: disk gone". If `clear()` succeeds and the emit throws "no memory", the user gets the warning "The transfers log was cleared, but could not be shown again: no memory".

For the report, suppose `diagnostics` throws with the text "no memory". Today the returned error is just "no memory"; afterwards it is "could not write the diagnostics report: no memory". An error that `diagnostics` returns as a value is still passed on as it stands, because it is probably a full sentence already and a prefix would change a text that users get today. In the export case both branches use the helper with the same words.

There are two limits to keep in mind. `clear()` returns nothing, so a deletion problem that it handles internally without throwing still cannot be reported from here. Also, `spawn_blocking` gives an error when the pool shuts down before a job ran, so a load or a clearing caught by the shutdown now returns an error where it returned success before. That is accurate, and probably nobody is left to read the notice at that moment.

A test should make `clear()` throw and check that the history event still arrives and that the returned message starts with "could not clear the transfers log: ". A second should let only the refresh fail and expect one warning and a good status. A load whose job throws should return "could not load the transfers log: " followed by the cause. The export text for an error returned by `export_csv` should be pinned as it is now, since that branch goes through the helper.

@@ -3,6 +3,7 @@
 // the history, the export and the report run on the blocking pool; the
 // operations called here do that themselves, except the history and report
 // cases, which hand their work over below.
+#include <string>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +30,12 @@
 
 pt_base::Status ok() {
     return {};
+}
+
+// The error of a blocking job for the user: `what` failed, then the job's own
+// words, which alone (an exception's text) would not say which command it was.
+std::unexpected<pt_base::Error> job_failed(std::string what, const pt_base::Error& error) {
+    return pt_base::fail(std::move(what) + ": " + error.message());
 }
 
 boost::asio::awaitable<transfer::queue::Ex> executor() {
@@ -114,10 +121,12 @@
 }
 
 Outcome run(CorePtr core, cmd::LoadTransferLog c) {
-    // A failure of the blocking task is dropped: the history view simply
-    // stays as it was.
+    // After a failure the history view stays as it was, which looks just like
+    // a history without news: the user is told.
     auto load = [core, limit = c.limit] { transfer::emit_transfer_log(*core, limit); };
-    (void)co_await pt_rt::spawn_blocking(std::move(load));
+    auto loaded = co_await pt_rt::spawn_blocking(std::move(load));
+    if (!loaded)
+        co_return job_failed("could not load the transfers log", loaded.error());
     co_return ok();
 }
 
@@ -125,11 +134,20 @@
     // Written before anything changes, so the audit log shows the clearing
     // even when it fails half-way.
     PT_INFO("audit", "transfers log cleared by the user");
-    auto clear = [core] {
-        core->transfer_log->clear();
-        transfer::emit_transfer_log(*core, 50);
-    };
-    (void)co_await pt_rt::spawn_blocking(std::move(clear));
+    auto clear = [core] { core->transfer_log->clear(); };
+    auto cleared = co_await pt_rt::spawn_blocking(std::move(clear));
+    // Shown again in either case: a clearing that failed half-way may have
+    // deleted a part of the history already.
+    auto show = [core] { transfer::emit_transfer_log(*core, 50); };
+    auto shown = co_await pt_rt::spawn_blocking(std::move(show));
+    if (!cleared)
+        co_return job_failed("could not clear the transfers log", cleared.error());
+    // The clearing itself took effect, so this is a warning and not a failed
+    // command.
+    if (!shown)
+        core->sys(std::nullopt, api::kNoticeWarning,
+                  "The transfers log was cleared, but could not be shown again: " +
+                      shown.error().message());
     co_return ok();
 }
 
@@ -137,10 +155,9 @@
     auto job = [core, path = c.path] { return core->transfer_log->export_csv(path); };
     auto written = co_await pt_rt::spawn_blocking(std::move(job));
     if (!written)
-        co_return std::unexpected(std::move(written.error()));
+        co_return job_failed("could not export the transfers log", written.error());
     if (!*written)
-        co_return pt_base::fail("could not export the transfers log: " +
-                                written->error().message());
+        co_return job_failed("could not export the transfers log", written->error());
     core->sys(std::nullopt, api::kNoticeInfo,
               "Exported " + std::to_string(**written) + " transfers to " + c.path.string());
     co_return ok();
@@ -150,7 +167,8 @@
     auto job = [core, path = c.path] { return diagnostics(*core, path); };
     auto written = co_await pt_rt::spawn_blocking(std::move(job));
     if (!written)
-        co_return std::unexpected(std::move(written.error()));
+        co_return job_failed("could not write the diagnostics report", written.error());
+    // An error that diagnostics() returned is passed on as it stands.
     if (!*written)
         co_return std::unexpected(std::move(written->error()));
     core->sys(std::nullopt, api::kNoticeInfo, "Diagnostics report written to " + c.path.string());
